The statistics and H3A tests miss mistakes they ought to catch. The word-level comparison of the configuration and query records uses square geometries, so exchanging width with height or across with down still passes. The paxel copy is checked at four indices, and a rectangle outside the window has just its left edge checked. The null instance is tested with a focus mode that is refused anyway. We want these mistakes to fail a test. We also want the tuned geometry covered on both paths, switched on and off, without face tracking. Existing expectations must stay.

The weakest spot is the test that compares the configuration and query records word by word. It runs twice, and the expected header of the configuration starts with 15, 15, 204, 204 in the normal run and 15, 15, 255, 255 in the face run. The first two words are the grid and the next two are the area. In both runs each pair holds equal numbers, so the test cannot tell which member of a pair is which.

Take a fill that writes paxels_down before paxels_across and area_height before area_width. In the normal run it still produces 15, 15, 204, 204 and passes. With a tuned geometry of 230 by 220 and 12 by 10 paxels the correct header starts with 12, 10, 230, 220, while the exchanged one starts with 10, 12, 220, 230. That comparison fails at the first word. The query header has the same blind spot here, because its six half words are 0xCDCD, 204, 0xCDCD, 204, 15, 15.

I therefore turn the loop over two boolean values into a loop over three named cases, each with its expected geometry. The third case switches the tuned geometry on and leaves the region flag off. I keep face as a local constant taken from the case, so the lines that pick the filter pair and build the query input need no rewording. I do not combine the region flag with the tuned geometry, because nothing I can rely on says which of them wins in the control path.

A third case makes the duplicated expectation code harder to live with. The configuration and the query each spell out the same two loops over the four filters. The single difference is that the query holds the filter's iir and fir values where the configuration leaves the 0xCD fill. I move this into one function, filter_words, with a flag for that difference. The expected words are the same as before: eleven sign-extended coefficients, the field and the threshold, then five ones, the field and the threshold.

The total length remains pinned as well. The four longer blocks have 13 words each and the four shorter ones have 7, which makes 80 words. With the eight header words the configuration has 88, and the vector comparison still fails if the record changes size. I considered building the expectation through the AffwH3aWords struct instead. I reject that, because a wrong field order in the struct could then agree with itself, whereas a plain list of words is independent of it.

The geometry test has a related gap. At present it checks the defaults once, then sets the face-tracking numbers, the tuned numbers, geometry_enable and AFFW_FLAG_FACE together before it calls anything again. The control path then gives 180, 170, 9, 7 and the query gives 230, 220, 12, 10. Hence the control path is never seen to use the tuned geometry at all, and the query is seen to use it with the face input set to 1 and in no other state.

I split that step into three states. First both sets of numbers are present but neither switch is on, and both paths must still give 204, 204, 15, 15. Next geometry_enable is set to 1, and both must give 230, 220, 12, 10. Last the face flag and the face input come on, and the present expectations follow as they are. The order matters for simplicity: flags are only ever set, so I need no second context and no clearing of a flag.

In the first of these states the expected numbers equal the ones already stored from the call before. A function that returned 0 without writing anything would pass. I clear x->h3a and the query record beforehand, so the defaults have to be written again. The other two states change at least one result, and the cleared values matter less there.

These comparisons repeat the same four member names again and again. A small template, geometry_of, returns them as width, height, across and down for both the context's grid and the query record. It is a template because the two have different types but share the member names. It also keeps the useful property that a failing check prints the whole geometry and not a single number.

The null check needs sharper input. The present call passes a null instance together with bad, whose focus mode is 10, and that mode is refused for a valid instance on the line before. If the mode is examined first, the null instance is never the reason for the 1. The entry's declared contract is 1 for a null pointer or an unexpected mode. I add calls with q, which was accepted just before, and make the instance, the query and the result null in turn. The old call stays, since it still covers both faults together.

For the statistics copy, the present loop looks at indices 0, 1, 224 and 499. A copy that loses one record elsewhere, for example index 300, goes unnoticed. The source buffer gives every index its own values: paxel 300 has 1300, 19264 and 38528. Checking all 500 accepted records costs next to nothing. I add the index to each message, because otherwise a failure would not say which paxel is wrong.

The rectangle test checks only the left edge of a rectangle that starts outside the window. For left 10 and top 5 with the window's origin at 30 and 20, the left result is -25. The top follows the same mapping as -15 * 255 / 210, which truncates to -18. The width and height of 20 become 25 and 24 whatever the position is. I add these three expectations beside the existing one.

Two further rectangles pin the ends of the scale. The window itself, 30, 20, 200, 210, must become 0, 0, 255, 255, which is the definition of the mapping. A rectangle starting at 230, 230 begins exactly at the right and lower edge, so its left and top are 255. Its size of 100 by 105 is half the window in each direction and truncates from 127.5 to 127. I stay at the edge on purpose and do not go past it, because the present checks establish the missing clamp on the low side only.

Nothing outside the tests has to change, and every value expected so far is still expected. The new expectations come from the mapping formula, the declared field order of the records and the precedence the present checks already state. Two points still deserve a look when the tests are built: that the query entry tests all three pointers before it uses any of them, as its contract says, and that the control path reads the tuned numbers only when geometry_enable is set.

@@ -60,12 +60,11 @@
     x->input.statistics = uint32_t(uintptr_t(buf.data()));
     x->input.winCount = 500;
     ASSERT_EQ(affw_af_paxels_fill(x.c.get()), 0);
-    // Samples both ends of the accepted range, 0 and 499, and index 224, the last paxel of a 15 by
-    // 15 grid.
-    for (uint32_t p : {0u, 1u, 224u, 499u}) {
-        EXPECT_EQ(x.paxels[p].green_sum, 1000 + p);
-        EXPECT_EQ(x.paxels[p].fv_sum_1, 64u * (p + 1));
-        EXPECT_EQ(x.paxels[p].fv_sum_2, 128u * (p + 1));
+    // Each record has values of its own, so a skipped or repeated one shows up at its index.
+    for (uint32_t p = 0; p < 500; ++p) {
+        EXPECT_EQ(x.paxels[p].green_sum, 1000 + p) << "paxel " << p;
+        EXPECT_EQ(x.paxels[p].fv_sum_1, 64u * (p + 1)) << "paxel " << p;
+        EXPECT_EQ(x.paxels[p].fv_sum_2, 128u * (p + 1)) << "paxel " << p;
     }
     x->input.winCount = 501;
     // Switched on before the refused call, because the error text is looked for on the console
@@ -129,7 +128,32 @@
     // -20 * 255 / 200 is -25.5 and truncates toward zero to -25. The result is not clamped at the
     // window's edge.
     EXPECT_EQ(before.left, (10 - 30) * 255 / 200) << "left of the area: negative";
-    });
+    // The top truncates in the same way, to -18, and the size does not depend on the position.
+    EXPECT_EQ(before.top, (5 - 20) * 255 / 210) << "above the area: negative";
+    EXPECT_EQ(before.width, 20 * 255 / 200);
+    EXPECT_EQ(before.height, 20 * 255 / 210);
+    // The statistics window itself covers the whole scale.
+    AffwRect whole{30, 20, 200, 210};
+    affw_af_fill_win_rect(x.c.get(), &whole);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.width, 255);
+    EXPECT_EQ(whole.height, 255);
+    // Starts at the window's lower right corner and has half its size: 127.5 truncates to 127.
+    AffwRect corner{230, 230, 100, 105};
+    affw_af_fill_win_rect(x.c.get(), &corner);
+    EXPECT_EQ(corner.left, 255);
+    EXPECT_EQ(corner.top, 255);
+    EXPECT_EQ(corner.width, 127);
+    EXPECT_EQ(corner.height, 127);
+    });
+}
+
+// The geometry of a context's h3a or of a query record: area width and height, paxels across and
+// down. Comparing the four values as one vector prints the complete geometry when a check fails.
+template <typename Grid>
+std::vector<int> geometry_of(const Grid& g) {
+    return {g.area_width, g.area_height, g.paxels_across, g.paxels_down};
 }
 
 TEST(AffwH3a, GeometryControlAndQuery) {
@@ -140,29 +164,37 @@
     AffwH3aQuery out;
     // No tuned geometry, no face tracking: the defaults on both paths.
     ASSERT_EQ(affw_calc_h3a_cfg(x.c.get()), 0);
-    // Comparing the four values as one vector prints the complete geometry when a check fails.
-    EXPECT_EQ((std::vector<int>{x->h3a.area_width, x->h3a.area_height, x->h3a.paxels_across, x->h3a.paxels_down}),
-              (std::vector<int>{204, 204, 15, 15}));
+    const std::vector<int> defaults = {204, 204, 15, 15}, tuned = {230, 220, 12, 10};
+    EXPECT_EQ(geometry_of(x->h3a), defaults);
     ASSERT_EQ(auto_focus_query(x.c.get(), &q, &out), 0);
-    EXPECT_EQ((std::vector<int>{out.area_width, out.area_height, out.paxels_across, out.paxels_down}),
-              (std::vector<int>{204, 204, 15, 15}));
+    EXPECT_EQ(geometry_of(out), defaults);
+    // Both sources get different numbers, so each result tells which source won.
+    x->affw_tuning.ft_area_width = 180, x->affw_tuning.ft_area_height = 170;
+    x->affw_tuning.ft_paxels_across = 9, x->affw_tuning.ft_paxels_down = 7;
+    x->affw_tuning.area_width = 230, x->affw_tuning.area_height = 220;
+    x->affw_tuning.paxels_across = 12, x->affw_tuning.paxels_down = 10;
+    // With neither source switched on, the numbers alone change nothing. The old results are
+    // cleared, so the defaults have to be written again.
+    x->h3a = {0, 0, 0, 0};
+    memset(&out, 0, sizeof out);
+    ASSERT_EQ(affw_calc_h3a_cfg(x.c.get()), 0);
+    EXPECT_EQ(geometry_of(x->h3a), defaults);
+    ASSERT_EQ(auto_focus_query(x.c.get(), &q, &out), 0);
+    EXPECT_EQ(geometry_of(out), defaults);
+    // The tuned geometry without face tracking: both paths take it.
+    x->affw_tuning.geometry_enable = 1;
+    ASSERT_EQ(affw_calc_h3a_cfg(x.c.get()), 0);
+    EXPECT_EQ(geometry_of(x->h3a), tuned);
+    ASSERT_EQ(auto_focus_query(x.c.get(), &q, &out), 0);
+    EXPECT_EQ(geometry_of(out), tuned);
     // Face tracking and the tuned geometry: control puts face tracking first,
     // the query the tuned geometry.
-    x->affw_tuning.ft_area_width = 180, x->affw_tuning.ft_area_height = 170;
-    x->affw_tuning.ft_paxels_across = 9, x->affw_tuning.ft_paxels_down = 7;
-    x->affw_tuning.geometry_enable = 1;
-    x->affw_tuning.area_width = 230, x->affw_tuning.area_height = 220;
-    x->affw_tuning.paxels_across = 12, x->affw_tuning.paxels_down = 10;
-    // From here both sources are available with different numbers, so each result tells which
-    // source won.
     x->flags |= AFFW_FLAG_FACE;
     ASSERT_EQ(affw_calc_h3a_cfg(x.c.get()), 0);
-    EXPECT_EQ((std::vector<int>{x->h3a.area_width, x->h3a.area_height, x->h3a.paxels_across, x->h3a.paxels_down}),
-              (std::vector<int>{180, 170, 9, 7}));
+    EXPECT_EQ(geometry_of(x->h3a), (std::vector<int>{180, 170, 9, 7}));
     q.face = 1;
     ASSERT_EQ(auto_focus_query(x.c.get(), &q, &out), 0);
-    EXPECT_EQ((std::vector<int>{out.area_width, out.area_height, out.paxels_across, out.paxels_down}),
-              (std::vector<int>{230, 220, 12, 10}));
+    EXPECT_EQ(geometry_of(out), tuned);
     // An unexpected focus mode.
     Ctx y;
     fw3a_test::trace_on();
@@ -171,6 +203,10 @@
     AffwQueryInput bad{10, 0};
     EXPECT_EQ(auto_focus_query(y.c.get(), &bad, &out), 1);
     EXPECT_EQ(auto_focus_query(nullptr, &bad, &out), 1);
+    // With the query that was accepted above, the null pointer is the only reason to refuse.
+    EXPECT_EQ(auto_focus_query(nullptr, &q, &out), 1);
+    EXPECT_EQ(auto_focus_query(x.c.get(), nullptr, &out), 1);
+    EXPECT_EQ(auto_focus_query(x.c.get(), &q, nullptr), 1);
     });
     EXPECT_NE(board.console().find("AFFW Control: Unexpected focus mode!"), std::string::npos);
     EXPECT_NE(board.console().find("AFFW : Unexpected focus mode!"), std::string::npos);
@@ -184,10 +220,42 @@
     return w;
 }
 
+// The 4 * 13 + 4 * 7 = 80 filter words that end both records. The query puts the filter's iir and
+// fir values where the configuration leaves a word unwritten, at the test's 0xCD fill.
+std::vector<uint32_t> filter_words(const AffwAfFilter* const (&order)[4], bool query) {
+    std::vector<uint32_t> w;
+    for (const AffwAfFilter* f : order) {
+        // Coefficients widen from 16 to 32 bits with their sign, so -102 has to appear as
+        // 0xFFFFFF9A.
+        for (int k = 0; k < 11; ++k) w.push_back(uint32_t(int32_t(f->coefficients[k])));
+        w.push_back(query ? uint32_t(f->iir) : 0xCDCDCDCDu);
+        w.push_back(f->threshold);
+    }
+    // Each filter's second block is five ones, the fir word and the same threshold again.
+    for (const AffwAfFilter* f : order) {
+        for (int k = 0; k < 5; ++k) w.push_back(1);
+        w.push_back(query ? uint32_t(f->fir) : 0xCDCDCDCDu);
+        w.push_back(f->threshold);
+    }
+    return w;
+}
+
 TEST(AffwH3a, ConfigurationAndQueryWords) {
     fwtest::Board board;
     board.run([&] {
-    for (bool face : {false, true}) {
+    struct Case {
+        const char* name;
+        bool face;
+        bool tuned;
+        std::vector<int> geometry;  // area width and height, paxels across and down
+    };
+    // The first two geometries are square. The tuned one has four different numbers, so an
+    // exchanged width and height, or across and down, changes the words.
+    const std::vector<Case> cases = {{"normal", false, false, {204, 204, 15, 15}},
+                                     {"face", true, false, {255, 255, 15, 15}},
+                                     {"tuned", false, true, {230, 220, 12, 10}}};
+    for (const Case& t : cases) {
+        const bool face = t.face;
         Ctx x;
         AffwAfFilter f0[4], f1[4];
         for (int r = 0; r < 4; ++r) {
@@ -208,6 +276,11 @@
         x->affw_tuning.h3a_option_word = 0xDEADBEEF, x->affw_tuning.h3a_option3 = 0x3407;
         x->af_time_limit = 33333;
         if (face) x->flags |= AFFW_FLAG_REGION;
+        if (t.tuned) {
+            x->affw_tuning.geometry_enable = 1;
+            x->affw_tuning.area_width = 230, x->affw_tuning.area_height = 220;
+            x->affw_tuning.paxels_across = 12, x->affw_tuning.paxels_down = 10;
+        }
         ASSERT_EQ(affw_calc_h3a_cfg(x.c.get()), 0);
         AffwH3aConfig cfg;
         // Bytes that the fill does not write keep 0xCD, so the expected words below also pin down
@@ -222,26 +295,13 @@
         // Eight header words: grid, area, time limit and options. A region widens the area from
         // 204 to 255 and keeps the 15 x 15 grid. In 0xCDCD0503 the low byte is option1's 0x03, the
         // next is option2's 5, and the upper two stay unwritten.
-        std::vector<uint32_t> want = {face ? 15u : 15u, face ? 15u : 15u, face ? 255u : 204u, face ? 255u : 204u, 33333u,
-                                      0xCDCD0503u, 0xDEADBEEFu, 0xCDCDCD07u};
-        for (const AffwAfFilter* f : order) {
-            // Coefficients widen from 16 to 32 bits with their sign, so -102 has to appear as
-            // 0xFFFFFF9A.
-            for (int k = 0; k < 11; ++k) want.push_back(uint32_t(int32_t(f->coefficients[k])));
-            // The configuration leaves this word unwritten, whereas the query puts the filter's
-            // iir value in the same place.
-            want.push_back(0xCDCDCDCDu);
-            want.push_back(f->threshold);
-        }
-        // Each filter's second block is five ones, an unwritten word and the same threshold again.
-        // Header and blocks make 8 + 4 * 13 + 4 * 7 = 88 words, so a change in the record's size
-        // fails the comparison too.
-        for (const AffwAfFilter* f : order) {
-            for (int k = 0; k < 5; ++k) want.push_back(1);
-            want.push_back(0xCDCDCDCDu);
-            want.push_back(f->threshold);
-        }
-        EXPECT_EQ(words_of(&cfg, sizeof cfg), want) << (face ? "face" : "normal");
+        std::vector<uint32_t> want = {uint32_t(t.geometry[2]), uint32_t(t.geometry[3]), uint32_t(t.geometry[0]),
+                                      uint32_t(t.geometry[1]), 33333u, 0xCDCD0503u, 0xDEADBEEFu, 0xCDCDCD07u};
+        // Header and filter words make 8 + 80 = 88 words, so a change in the record's size fails
+        // the comparison too.
+        const std::vector<uint32_t> cfgFilters = filter_words(order, false);
+        want.insert(want.end(), cfgFilters.begin(), cfgFilters.end());
+        EXPECT_EQ(words_of(&cfg, sizeof cfg), want) << t.name;
 
         AffwH3aQuery qr;
         memset(&qr, 0xCD, sizeof qr);
@@ -252,20 +312,13 @@
         uint16_t h[6];
         memcpy(h, &qr, 12);
         EXPECT_EQ((std::vector<int>(h, h + 6)),
-                  (std::vector<int>{0xCDCD, face ? 255 : 204, 0xCDCD, face ? 255 : 204, 15, 15}));
+                  (std::vector<int>{0xCDCD, t.geometry[0], 0xCDCD, t.geometry[1], t.geometry[2], t.geometry[3]}))
+            << t.name;
         std::vector<uint32_t> qw = {0xCDCD0503u, 0xDEADBEEFu, 0xCDCDCD07u};
-        for (const AffwAfFilter* f : order) {
-            for (int k = 0; k < 11; ++k) qw.push_back(uint32_t(int32_t(f->coefficients[k])));
-            qw.push_back(f->iir);
-            qw.push_back(f->threshold);
-        }
-        for (const AffwAfFilter* f : order) {
-            for (int k = 0; k < 5; ++k) qw.push_back(1);
-            qw.push_back(f->fir);
-            qw.push_back(f->threshold);
-        }
+        const std::vector<uint32_t> queryFilters = filter_words(order, true);
+        qw.insert(qw.end(), queryFilters.begin(), queryFilters.end());
         std::vector<uint32_t> got = words_of(reinterpret_cast<uint8_t*>(&qr) + 12, sizeof qr - 12);
-        EXPECT_EQ(got, qw) << (face ? "face" : "normal");
+        EXPECT_EQ(got, qw) << t.name;
     }
     });
 }
